The grenade tests say little about where a burst's paint lands. They check splat sizes for a burst raised to the minimum height, and that a burst far from everything paints nothing. Cover the cases between: a burst above the minimum height, a burst with only part of its rays in reach, one with a wall in the way, one whose layer mask leaves out some surfaces, and a grenade still flying when its fuse ends. Also check that a burst spread over frames paints from one centre. A wrong centre or reach should fail a test.

The size check in the present tests is a loop written inside the test for a burst below the minimum height. It takes the centre {2, MIN_BURST_HEIGHT, -3}, measures each splat's distance from it and compares the splat's scale with SplatScale of that distance, within 0.01. That is a strong check, because the scale records which centre the grenade used. It is only applied to that one centre, though, and there the height is always the raised one.

That leaves a plausible mistake uncaught. The grenade's contract is that its centre is raised to at least MIN_BURST_HEIGHT, which is 1.2. An implementation that always sprayed from 1.2, whatever the grenade's real height, would satisfy that loop just as well. The same loop has to run for bursts that start above the minimum, with the grenade's own height as the expected centre.

Numbers show that the tolerance is tight enough. The scale falls from 4.2 at the centre to 1.2 at 30 units, so it loses 0.1 per unit. For a burst at height 3, a splat on the floor straight below sits about 2.98 units away and should have a scale near 3.90. If the burst wrongly sprayed from 1.2, the distance would be about 1.18 and the scale near 4.08. The gap of 0.18 is far beyond 0.01, whereas today no such burst is measured by this check.

I use three heights: just above the minimum at 1.5, then 3 and 5. At 1.5 a wrong centre shifts a near-vertical ray by about 0.3 units, or 0.03 in scale, which still fails. That keeps the lowest case close to the threshold without making it depend on rounding.

Since several tests now need the measurement, it becomes a fixture helper, ExpectSplatsSizedFrom, which goes over the entries up to splatPoolIndex. In the minimum-height test this covers the same splats as before, because the assertion just above has already fixed the pool index at SPLAT_RAYS. One difference is that a fatal failure inside the helper returns from the helper and not from the test, so the check for paint on the floor still runs afterwards. That only gives more information on a failure.

On its own, the helper passes when there are no splats at all. Each test that uses it therefore also states how many splats it expects: exactly SPLAT_RAYS in the closed room, and more than zero where only some rays arrive. Without that, a burst that painted nothing would look correct.

I also want a bounded way to run a burst to its last ray. FinishBurst runs at most 500 frames while raysCast is below SPLAT_RAYS and then expects the full count. A fixed number of frames would tie each new test to the fuse length, and an unbounded loop would hang if a burst never finished. With the stopwatch step at 0 there is no budget pressure, so the limit is generous.

The budget test looks at how many frames a burst takes and how many rays each frame casts, but not at the paint. Spreading work over frames is exactly where a centre could drift or a ray could be lost. Before the grenade is destroyed there, I expect SPLAT_RAYS splats sized from {0, 2, 0}. The ring is emptied by ForgetAll at the end of each case, so every stopwatch step starts its count from zero.

For a partial reach I put the grenade 20 units above the fixture's floor. RAYCAST_DISTANCE is 30, so the floor is reached within a circle of about 22.4 units around the point below. The floor is 60 units wide, so its edge plays no part. If directions are uniform, about one ray in six arrives, roughly 67 of 400. I only expect more than none and fewer than all, because the exact number depends on the random sequence. These splats have scales between about 2.2 and 1.2, and I also check that each lies on the floor within 30 units plus a small margin.

The wall case builds the closed room and adds a wall at x = 5 with its near face at 4.9. Every ray still meets a surface, so the count stays at SPLAT_RAYS, but no splat may lie at x = 5 or beyond. A cast that ignored the nearest hit would paint the room's far side and fail. I also require the largest x to exceed 4.8, so that the region next to the wall is shown to be painted.

The layer case needs a surface inside the mask and others outside it. The room and floor are on layer 0, the default of GameObject, so clearing that bit in layerMask leaves only a wall on "Interactable". Its layer is set before the collider is added, since the physics may register a collider with the layer it has at that moment. Then some rays paint, fewer than all, and every splat must sit near x = 4.9. I change the mask on the live grenade before its fuse ends, which relies on the burst probably reading the field when it casts.

The last case is a grenade in motion. Drop always calls Execute with a zero vector, so its grenades start at rest. I give Drop an optional throw velocity with a zero default, so existing calls mean what they mean now. A separate helper would repeat the cloning and activation for the sake of one argument.

For example, a grenade starts at {-5, 3, 0} with throw velocity {10, 0, 0}. The default mass is 1, so the impulse gives it 10 units per second, and a fuse of 0.2 seconds carries it to about x = -3. I expect x to be above -4, which leaves room for a frame or two of timing. The splats must then be sized from the transform's position after the burst, not from the starting point. This assumes that physics steps run before the routine in a frame, which is probably the case here. Five more frames must leave the position unchanged, since the burst is meant to stop the body.

The file's opening comment lists what the tests cover, so it has to mention these cases as well. Nothing in the game code changes. The tests avoid the splat colour, which comes from the paint gun and is a separate matter. They also avoid exact counts wherever random directions decide the result, so a different but valid random sequence should not break them.

@@ -1,6 +1,7 @@
 // Grenades: the splat size by distance, the burst's centre kept above MIN_BURST_HEIGHT, the
-// per-frame work budget (counted on a stand-in stopwatch), a burst with nothing in reach,
-// the grenade's end, and the thrower's aim and pace.
+// per-frame work budget (counted on a stand-in stopwatch), what a burst paints (surfaces in
+// reach, in sight and on the layers of its mask, from where a thrown grenade flew to), a burst
+// with nothing in reach, the grenade's end, and the thrower's aim and pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,17 +67,30 @@
         g->layerMask = Physics::ALL_LAYERS & ~LayerMask::GetMask("Ignore Raycast");
         return g;
     }
-    // A live grenade at `pos`, at rest.
-    static Grenade* Drop(Vector3 pos) {
+    // A live grenade at `pos`, launched with `throwVelocity` (at rest by default).
+    static Grenade* Drop(Vector3 pos, Vector3 throwVelocity = {}) {
         Grenade* g = Object::Instantiate(*Template(), pos, Quaternion::Identity(), static_cast<Transform*>(nullptr));
         g->gameObject()->SetActive(true);
-        g->Execute({});
+        g->Execute(throwVelocity);
         return g;
     }
     // A stopwatch that moves on by `step` seconds each time it is read.
     static void CountingClock(double step) {
         auto reads = std::make_shared<double>(0);
         Grenade::BurstClock() = [reads, step] { return *reads += step; };
+    }
+    // Frames until `g` has cast its last ray; a burst that does not get there fails the test.
+    void FinishBurst(const Grenade* g) {
+        for (int f = 0; f < 500 && g->raysCast() < Grenade::SPLAT_RAYS; ++f) Frame();
+        EXPECT_EQ(g->raysCast(), Grenade::SPLAT_RAYS);
+    }
+    // Every splat in the ring has the size that its distance from `centre` gives.
+    static void ExpectSplatsSizedFrom(Vector3 centre) {
+        for (int i = 0; i < SplatManager::splatPoolIndex(); ++i) {
+            const game::SplatData& e = SplatManager::Entry(i);
+            const float d = (e.position - centre).Magnitude();
+            ASSERT_NEAR(e.scale, Grenade::SplatScale(d), 0.01f) << "splat " << i << " at " << d;
+        }
     }
     Grenade::Stopwatch savedClock;
 };
@@ -99,15 +113,25 @@
     EXPECT_EQ(g->raysCast(), Grenade::SPLAT_RAYS);
     // A closed room: every ray reaches a surface.
     ASSERT_EQ(SplatManager::splatPoolIndex(), Grenade::SPLAT_RAYS);
-    const Vector3 centre{2, Grenade::MIN_BURST_HEIGHT, -3};
-    for (int i = 0; i < Grenade::SPLAT_RAYS; ++i) {
-        const game::SplatData& e = SplatManager::Entry(i);
-        const float d = (e.position - centre).Magnitude();
-        ASSERT_NEAR(e.scale, Grenade::SplatScale(d), 0.01f) << "splat " << i << " at " << d;
-    }
+    ExpectSplatsSizedFrom({2, Grenade::MIN_BURST_HEIGHT, -3});
     const auto lowest = std::min_element(&SplatManager::Entry(0), &SplatManager::Entry(0) + Grenade::SPLAT_RAYS,
                                          [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
     EXPECT_LT(lowest->position.y, 0.1f) << "the floor is painted too";
+}
+
+TEST_F(GrenadeTest, ABurstAboveTheMinimumHeightSpraysFromItsOwnHeight) {
+    Room();
+    for (float y : {Grenade::MIN_BURST_HEIGHT + 0.3f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(y);
+        CountingClock(0);
+        Grenade* g = Drop({2, y, -3});
+        g->mainRigidbody->SetIsKinematic(true);
+        FinishBurst(g);
+        EXPECT_EQ(SplatManager::splatPoolIndex(), Grenade::SPLAT_RAYS);
+        ExpectSplatsSizedFrom({2, y, -3});
+        Object::DestroyImmediate(g->gameObject());
+        SplatManager::ForgetAll();
+    }
 }
 
 TEST_F(GrenadeTest, ABurstKeepsToItsPerFrameBudget) {
@@ -133,9 +157,60 @@
         EXPECT_LE(*std::max_element(perFrame.begin(), perFrame.end()), c.maxRaysPerFrame);
         const int frames = static_cast<int>(perFrame.size());
         EXPECT_GE(frames, Grenade::SPLAT_RAYS / c.maxRaysPerFrame - 1);
+        // However many frames it takes, every ray paints, and from the one centre.
+        EXPECT_EQ(SplatManager::splatPoolIndex(), Grenade::SPLAT_RAYS);
+        ExpectSplatsSizedFrom({0, 2, 0});
         Object::DestroyImmediate(g->gameObject());
         SplatManager::ForgetAll();
     }
+}
+
+TEST_F(GrenadeTest, ABurstPaintsOnlyTheSurfacesWithinItsReach) {
+    CountingClock(0);
+    const Vector3 centre{0, 20, 0};  // high over the floor: only the steeper rays get there
+    Grenade* g = Drop(centre);
+    g->mainRigidbody->SetIsKinematic(true);
+    FinishBurst(g);
+    const int splats = SplatManager::splatPoolIndex();
+    EXPECT_GT(splats, 0);
+    EXPECT_LT(splats, Grenade::SPLAT_RAYS);
+    ExpectSplatsSizedFrom(centre);
+    for (int i = 0; i < splats; ++i) {
+        const game::SplatData& e = SplatManager::Entry(i);
+        EXPECT_NEAR(e.position.y, 0, 0.1f) << "splat " << i;
+        EXPECT_LE((e.position - centre).Magnitude(), Grenade::RAYCAST_DISTANCE + 0.1f) << "splat " << i;
+    }
+}
+
+TEST_F(GrenadeTest, ABurstPaintsNothingBehindAWall) {
+    Room();
+    Box({5, 3, 0}, {0.2f, 6, 20});
+    CountingClock(0);
+    Grenade* g = Drop({0, 2, 0});
+    g->mainRigidbody->SetIsKinematic(true);
+    FinishBurst(g);
+    ASSERT_EQ(SplatManager::splatPoolIndex(), Grenade::SPLAT_RAYS);
+    float farthest = -100;
+    for (int i = 0; i < Grenade::SPLAT_RAYS; ++i) farthest = std::max(farthest, SplatManager::Entry(i).position.x);
+    EXPECT_LT(farthest, 5.0f);
+    EXPECT_GT(farthest, 4.8f) << "the paint goes as far as the wall";
+}
+
+TEST_F(GrenadeTest, ABurstPaintsOnlyTheLayersOfItsMask) {
+    Room();
+    GameObject* wall = GameObject::Create("Wall");
+    wall->layer = LayerMask::NameToLayer("Interactable");
+    wall->transform()->SetPosition({5, 3, 0});
+    wall->AddComponent<BoxCollider>()->SetSize({0.2f, 6, 20});
+    CountingClock(0);
+    Grenade* g = Drop({0, 2, 0});
+    g->mainRigidbody->SetIsKinematic(true);
+    g->layerMask &= ~1u;  // layer 0: the room and the floor
+    FinishBurst(g);
+    const int splats = SplatManager::splatPoolIndex();
+    EXPECT_GT(splats, 0);
+    EXPECT_LT(splats, Grenade::SPLAT_RAYS);
+    for (int i = 0; i < splats; ++i) EXPECT_NEAR(SplatManager::Entry(i).position.x, 4.9f, 0.05f) << "splat " << i;
 }
 
 TEST_F(GrenadeTest, RaysThatReachNothingPaintNothingAndTheGrenadeGoesTwoSecondsLater) {
@@ -167,6 +242,19 @@
     EXPECT_NEAR(wave->localScale().x, Grenade::SHOCKWAVE_END_SCALE, 1e-3f);
     EXPECT_NEAR(g->shockwaveRenderer->material()->GetColor("_Color").a, 0, 1e-4f);
     EXPECT_FALSE(g->shockwaveRenderer->enabled());
+}
+
+TEST_F(GrenadeTest, AThrownGrenadeSpraysFromWhereItFlewTo) {
+    Room();
+    CountingClock(0);
+    Grenade* g = Drop({-5, 3, 0}, {10, 0, 0});
+    FinishBurst(g);
+    const Vector3 centre = g->mainT->position();
+    EXPECT_GT(centre.x, -4) << "it flies until its fuse ends";
+    EXPECT_EQ(SplatManager::splatPoolIndex(), Grenade::SPLAT_RAYS);
+    ExpectSplatsSizedFrom(centre);
+    Frames(5);
+    EXPECT_NEAR((g->mainT->position() - centre).Magnitude(), 0, 1e-4f) << "the burst stops it there";
 }
 
 TEST_F(GrenadeTest, TheThrowerLaunchesAheadOfItsAimAtMostOncePerInterval) {
